A hive file may be a symbolic link, and the registry header promises that changes then go to its target. Today the first successful change replaces the link with a regular file. The target keeps its old contents, and everything else that uses it silently stops seeing updates.

A change to a linked hive should update the file the link leads to and leave the link in place, for relative links, chains of links and targets that do not exist yet. Permission to change, and which writers wait for one another, should follow the target's location. Unlinked hives should behave as before.

The header for the registry functions says that either hive may be a symbolic link and that changes go to its target. changeHive does not keep that promise. It takes path from hivePath and passes that same name to writeAtomically. The comment above the lock says that every write replaces the hive by rename. A rename onto a symbolic link replaces the link itself, because rename does not follow a link in the last component of the new name.

Reading hides the problem. readHive opens the path with an ifstream, which follows links, so the hive under the lock holds the target's contents and the change is applied to the right data. Only the result lands in the wrong place. The calling process later reads the new regular file and sees its own change, while the target is stale and the link is gone. No error is returned.

As an example, let the registry directory be /r, with /r/HKEY_CURRENT_USER.reg linking to ../shared/user.reg. At present the lock is /r/HKEY_CURRENT_USER.reg.lock, the directory check looks at /r, and the rename turns /r/HKEY_CURRENT_USER.reg into a regular file. Once links are resolved, the target is /r/../shared/user.reg, the lock is /r/../shared/user.reg.lock, and the write goes to user.reg. The link is not touched.

The simplest remedy would be to open the hive for writing and truncate it, since open follows links. That gives up replacement in one step, so a reader could meet half a file. I prefer to keep the rename and give writeAtomically the final name. The temporary is made beside whatever path it receives, so it also ends up on the target's file system, which matters when the link crosses to another one.

realpath is the obvious library call, but it fails when the target does not exist. A link to a hive that is not yet created is a reasonable setup, because the header says a missing file reads as an empty hive. I therefore follow the links with readlink in a small helper. When readlink fails, either because the name is not a link or because nothing is there, the current name is the answer. For a dangling link, that is the file to create. I do not create missing directories for the target: if its directory is absent, the lock file cannot be opened and the change fails.

A relative link counts from the directory that holds it, so the helper joins its text to the directory part of the current path. It repeats this for chains. I leave ".." components in place, because collapsing them as text gives the wrong directory when an earlier component is itself a link. The kernel resolves them correctly. An absolute link simply replaces the path.

The loop needs a bound, since two links may point at each other. I use 40, the number of links Linux follows before it gives up. The helper then returns whatever name it has reached, and the refusal is left to the permission check. That check keeps using writable(path) on the original name. writable relies on stat, which should fail on a loop with something other than ENOENT, so such a hive is probably still refused with ERROR_ACCESS_DENIED, as it is today.

The lock has to move together with the write. Two registry directories can link to one shared file, and with the lock beside each link their writers would not exclude one another, so one change could be lost. With the lock beside the target they open the same lock file. The directory check must move for the same reason: the lock file and the temporary are created in the target's directory, so that is the directory that has to be writable. As a consequence, a link in a read-only directory no longer prevents changes to a writable target elsewhere.

The re-read under the lock should also use the resolved name. If it went through the link again, and someone repointed the link in the meantime, the code would read one file and write its contents over another. I split the body of readHive into a function that takes a path. readHive passes hivePath(hive) to it and returns the same results as now, while changeHive passes the target. For a hive that is not a link, the target equals path, so the lock name and the written file are the same as before. The directory check sees the same directory with a trailing slash.

A test should set TESSARY_REGISTRY_DIR to a temporary directory and link a hive to a file in a sibling directory. After changeHive succeeds, lstat should still report a link, and the target should hold the new value alongside the old ones. The same check is worth running for an absolute link, a chain of two links and a dangling link whose directory exists. A looped link should return an error and remain as it was. A plain hive should still have its lock file beside it.

@@ -2,12 +2,14 @@
  * Keeps each registry hive as a text file under one directory. readHive loads and parses a hive
  * and reads a missing file as empty. changeHive makes the directory, checks write permission and
  * takes an exclusive flock on a separate lock file. It then re-reads the hive, applies the
- * caller's change and replaces the file through a temporary beside it. Writers that go through
- * changeHive are serialised by that lock.
+ * caller's change and replaces the file through a temporary beside it. A hive may be a symbolic
+ * link: the lock file and the temporary then sit beside the file it leads to, and the link stays.
+ * Writers that go through changeHive are serialised by the lock.
  */
 #include "RegistryFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -61,6 +63,31 @@
     if (::stat(path.c_str(), &info) != 0)
         return errno == ENOENT;
     return (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The directory part of a path with its closing slash: "/a/b" gives "/a/".
+std::string directoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows symbolic links to the file they lead to, which need not exist yet. A path that is not
+// a link comes back unchanged. ".." is left for the kernel, since directories may be links too.
+std::string resolveLinks(std::string path)
+{
+    // Linux follows at most 40 links. A loop ends here as well and returns one of its links,
+    // which the caller's permission check refuses.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0)
+            break; // not a link, or nothing there yet
+        target.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        path = target[0] == '/' ? target : directoryOf(path) + target;
+    }
+    return path;
 }
 
 LONG errorFromErrno(int error)
@@ -160,9 +187,11 @@
     return registryDirectory() + "/" + hiveName(hive) + ".reg";
 }
 
-HiveReading readHive(Hive hive)
-{
-    std::ifstream in(hivePath(hive), std::ios::binary);
+namespace {
+
+HiveReading readHiveFile(Hive hive, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return {RegistryHive(hiveName(hive)), true}; // no file yet: an empty hive
     std::ostringstream text;
@@ -175,28 +204,39 @@
     return {std::move(*parsed), true};
 }
 
+} // namespace
+
+HiveReading readHive(Hive hive)
+{
+    return readHiveFile(hive, hivePath(hive));
+}
+
 LONG changeHive(Hive hive, const std::function<LONG(RegistryHive&)>& change)
 {
     const std::string directory = registryDirectory();
     const std::string path = hivePath(hive);
     if (!makeDirectories(directory))
         return errorFromErrno(errno);
-    if (!writable(directory) || !writable(path))
+    // A rename onto a symbolic link would replace the link, so everything below works on the file
+    // it leads to. The lock file and the temporary are created in that file's directory.
+    const std::string target = resolveLinks(path);
+    if (!writable(directoryOf(target)) || !writable(path))
         return ERROR_ACCESS_DENIED;
 
     // The lock lives on its own file because every write replaces the hive by rename; a lock on
     // the hive would stay with the old inode while later writers open the new one.
-    FileLock lock(path + ".lock");
+    FileLock lock(target + ".lock");
     if (!lock.held())
         return errorFromErrno(lock.error);
 
-    HiveReading current = readHive(hive); // under the lock: includes every earlier writer's change
+    // Under the lock: includes every earlier writer's change.
+    HiveReading current = readHiveFile(hive, target);
     if (!current.wellFormed)
         return ERROR_BADDB; // keep the file for its owner to repair
     const LONG result = change(current.hive);
     if (result != ERROR_SUCCESS)
         return result;
-    return writeAtomically(path, current.hive.serialise());
+    return writeAtomically(target, current.hive.serialise());
 }
 
 } // namespace win32
